Some failures in the blur, histogram and threshold tests are hard to read. The loops over pixel formats trace only the format's number, so the three 8-bit grey cases of the "must not change" blur test look identical although their radii differ. The comparison of the blurred image across storages prints both images cut off after 32 columns, which hides a difference further right. A failure there should name the pixel format, the radius or expected bin where the case has one, and the first pixel that differs. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the loop over formats and radii, the only context is SCOPED_TRACE(int(c.format)). Three of the cases are ie8g, with radius 0, -2 and a quiet NaN. ie8g has the value 3 in TIEPixelFormat, so all three trace as "3". If IEGaussianBlur starts to act on a negative radius, the report cannot be told apart from one about NaN, and the reader also has to look up what 3 means.

The storage test has a different problem. It ends each round with EXPECT_EQ(values, reference) on two vectors of rows. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this applies to each inner row as well. The neighbouring checks show that the interesting pixel is values[4][33], which is beyond that cut. If one storage gives a wrong value there, the message prints two long blocks of numbers that look the same, and the differing value is in neither.

For the image comparison I want a helper that returns testing::AssertionResult and is called through EXPECT_TRUE. It first compares the number of rows, then the length of each row, then the values, and it stops at the first mismatch. It accepts exactly what the vector comparison accepts: equal sizes and equal elements. The size checks also keep the indexing safe when the two images have different shapes. In the first round reference has just been set to values, so that round passes as it does now.

I consider streaming extra text after the existing EXPECT_EQ, but the truncated dump would still come first and the position would have to be computed anyway. Comparing pixel by pixel with an EXPECT_EQ in a double loop is also possible, but one wrong storage could then produce a failure for every pixel. One message with the column, the row and both values is enough to start looking, and the storage's name probably comes from a trace that the test already sets.

For the formats I prefer a switch over TIEPixelFormat that returns the enumerator's name. A table of strings indexed by the value would be shorter, but it would go wrong silently if the enumeration were reordered, while the switch is tied to the names. A value outside the enumeration still gets a text with its number. The function is useful in all three loops that trace a bare number, so I use it in each of them. The blur loop adds the radius and the histogram loop adds c.bin, because the expected bin is part of what identifies that case.

With concrete values, the blur case Case{F::ie8g, -2} traces as "3" today and as "ie8g, radius -2.000000" afterwards, while the zero case reads "ie8g, radius 0.000000". The NaN case gets whatever std::to_string makes of it, typically "nan", which is still distinct from the other two. For the storage test, suppose the reference holds 105 at column 33 of row 4 and another storage gives 104. Today that column is not printed at all; afterwards the message contains "pixel (33, 4) is 104 instead of 105".

In the threshold loop the trace becomes the format's name alone. The three checks there use the thresholds 128, 0 and 256 on separate lines, so the reported line number already tells which threshold failed. Repeating the threshold in the trace would add nothing.

Nothing else has to change. The helpers go into the file's unnamed namespace, next to the functions that read pixels, and they use only std::string, std::vector and GoogleTest. No expected value, case or tolerance changes, so the tests pass and fail on the same results as before. I don't add a separate test for the helpers: the storage test uses the comparison on its success path, and the failure path only formats text.

@@ -43,6 +43,42 @@
     for (int32_t y = 0; y < b.GetHeight(); ++y)
         for (int32_t x = 0; x < b.GetWidth(); ++x) rows[size_t(y)].push_back(b.GetPixels_ie8(x, y));
     return rows;
+}
+
+// Compares two results of Gray8Values. A failure names the first pixel that differs: EXPECT_EQ on
+// the vectors prints no more than 32 columns of a row.
+testing::AssertionResult SameGrayValues(const std::vector<std::vector<int>>& actual,
+                                        const std::vector<std::vector<int>>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (size_t y = 0; y < actual.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return testing::AssertionFailure() << "row " << y << " has " << actual[y].size() << " columns instead of "
+                                               << expected[y].size();
+        for (size_t x = 0; x < actual[y].size(); ++x)
+            if (actual[y][x] != expected[y][x])
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual[y][x]
+                                                   << " instead of " << expected[y][x];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The format's name, for the traces of failed checks.
+std::string PixelFormatLabel(F format) {
+    switch (format) {
+        case F::ienull: return "ienull";
+        case F::ie1g: return "ie1g";
+        case F::ie8p: return "ie8p";
+        case F::ie8g: return "ie8g";
+        case F::ie16g: return "ie16g";
+        case F::ie24RGB: return "ie24RGB";
+        case F::ie32f: return "ie32f";
+        case F::ieCMYK: return "ieCMYK";
+        case F::ie48RGB: return "ie48RGB";
+        case F::ieCIELab: return "ieCIELab";
+        case F::ie32RGB: return "ie32RGB";
+    }
+    return "format " + std::to_string(int(format));
 }
 
 std::vector<bool> Bits(TIEBitmap& b) {
@@ -132,7 +168,7 @@
         EXPECT_GT(values[4][33], values[4][32]);
         EXPECT_EQ(values[0][0], 10);
         if (reference.empty()) reference = values;
-        EXPECT_EQ(values, reference);
+        EXPECT_TRUE(SameGrayValues(values, reference));
     }
 }
 
@@ -144,7 +180,7 @@
     };
     for (const Case c : {Case{F::ie24RGB, 3}, Case{F::ie8g, 0}, Case{F::ie8g, -2},
                          Case{F::ie8g, std::numeric_limits<double>::quiet_NaN()}, Case{F::ie16g, 3}, Case{F::ie32f, 3}}) {
-        SCOPED_TRACE(int(c.format));
+        SCOPED_TRACE(PixelFormatLabel(c.format) + ", radius " + std::to_string(c.radius));
         TIEBitmap b(7, 5, c.format);
         b.Fill(0);
         if (c.radius == 3 && c.format == F::ie24RGB) {
@@ -410,7 +446,7 @@
                          Case{F::ie32RGB, RGB(100, 200, 50), (100 * 21 + 200 * 71 + 50 * 8) / 100},
                          Case{F::ie48RGB, RGB(100, 200, 50), (100 * 21 + 200 * 71 + 50 * 8) / 100},
                          Case{F::ie16g, RGB(180, 180, 180), 180}}) {
-        SCOPED_TRACE(int(c.format));
+        SCOPED_TRACE(PixelFormatLabel(c.format) + ", expected bin " + std::to_string(c.bin));
         TIEBitmap b(1, 1, c.format);
         b.SetPixels(0, 0, c.colour);
         TIEGrayHistogram hist{};
@@ -459,7 +495,7 @@
 
 TEST(ThresholdToBW, GreyAtOrAboveTheThresholdIsWhite) {
     for (const F f : {F::ie8g, F::ie16g, F::ie32f, F::ie24RGB, F::ie32RGB, F::ie48RGB, F::ie8p}) {
-        SCOPED_TRACE(int(f));
+        SCOPED_TRACE(PixelFormatLabel(f));
         EXPECT_EQ(ThresholdBoth(f, 128), (std::vector<bool>{false, true}));
         EXPECT_EQ(ThresholdBoth(f, 0), (std::vector<bool>{true, true}));
         EXPECT_EQ(ThresholdBoth(f, 256), (std::vector<bool>{false, false}));
